The rectangle tests that resize by handles, select with a rubber band, paint and crop all start from a rectangle whose X, Y is its top left corner. A rectangle may equally keep its bottom right corner in X, Y and have negative dX and dY, which is what drawing it from bottom right to top left gives. A sign mistake in those operations would go unnoticed today. Please cover a rectangle with both offsets negative: resizing by each of the eight handles without Shift, rubber band contact, painting at one to one, and a crop frame held inside such a picture object.

TRectangleObject stores one corner in X, Y and the opposite corner as the offsets dX, dY, and its header allows either sign for both offsets. So the same box on the screen has several stored forms, and each operation has to cope with all of them. The test ShiftOnTheFarCornerKeepsTheSigns already takes negative offsets seriously, but it only drags handle 2, and only with Shift held. The plain resize rules, the rubber band, painting and the crop limits are checked from the top left form alone.

This matters because the usual mistakes here are sign mistakes. Code that treats X as the left side and X + dX as the right side works for every positive box and fails for a negative one. The bounds expected in the painting test, (10, 20) to (60, 50), would still pass with such a mistake, since the rectangle painted there starts at the top left. I want cases that fail as soon as one of these operations assumes an order of the corners.

For the handles I take the box with X, Y at (110, 60), dX = -100 and dY = -40. The handle numbers follow the stored corner and not the screen, so handle 1 is at (110, 60), the bottom right, and handle 2 is at (10, 20), the top left. Dragging handle 2 by (6, 8) must leave X, Y alone and give the offsets -94 and -32, so the box gets smaller. Dragging handle 1 by the same amount must move X, Y to (116, 68) and give -106 and -48, so that the corner at (10, 20) stays where it is. I write both the handle positions and the results as literal values, because deriving them in the test would repeat the rule that is being tested.

The signed results also pin down that a plain drag does not silently reorder the corners. A resize that normalised the box would look right on the screen, yet it would change which corner each handle number means in the middle of a drag. I leave Shift out of this table, since the far corner with Shift is already checked for all four sign combinations just below it, and the other handles with Shift and negative offsets would need expectations that I would only be guessing.

For the rubber band I keep the existing band from (100, 50) to (200, 200), which must touch, and the one from (111, 61), which must not. I add a band over the top left corner, (0, 0) to (20, 30), and one that ends at (5, 15), short of the box. With negative offsets the top left is the computed corner, so it deserves its own pair. I put the second rectangle on the same layer as the first, so that both are tested under equal conditions.

For painting, a rectangle from (60, 50) to (10, 20) must ink the same bounds as the one already painted. I also check a pixel on the left side, one on the right side and one in the empty middle, because bounds alone would accept a single diagonal line. I stay at one to one here. At zoom 2 the pen is two pixels wide and its placement is a separate question from the order of the corners.

The crop frame depends on the picture object's corners through PictureBox, which the header describes as the corners in order. A picture object with its X, Y at (100, 80) and the offsets -100 and -80 must therefore give the box (0, 0, 100, 80). Checking the box alone would not show that dragging respects it, so I also pull handle 2 from (50, 40) to (300, 300) and expect the frame to stop at a size of 50 by 40. Pulling handle 1 to (-20, -30) must then give the whole picture.

I considered turning the existing tests into loops over both stored forms. The resize results differ in every field, though, and the mixed table would be harder to read, so I prefer separate cases for the handles and the crop frame, and short additions to the rubber band and painting tests. The operations themselves probably handle negative offsets already, so I expect no production code to change. If one of these cases fails, it points at a real defect.

@@ -93,6 +93,29 @@
     }
 }
 
+// X, Y at the bottom right corner, both offsets negative: handle 1 is the bottom right corner and
+// handle 2 the top left one. Each is dragged by (+6, +8); the signs stay.
+TEST(Rectangles, HandlesResizeABoxWithNegativeOffsets) {
+    struct TCase {
+        Integer Index;
+        TPoint Handle;
+        TRect Expected;  // X, Y, dX, dY
+    };
+    const TCase Cases[] = {
+        {1, {110, 60}, {116, 68, -106, -48}}, {2, {10, 20}, {110, 60, -94, -32}},
+        {3, {110, 20}, {116, 60, -106, -32}}, {4, {10, 60}, {110, 68, -94, -48}},
+        {5, {60, 60}, {110, 68, -100, -48}},  {6, {60, 20}, {110, 60, -100, -32}},
+        {7, {110, 40}, {116, 60, -106, -40}}, {8, {10, 40}, {110, 60, -94, -40}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Index);
+        TRectangleObject R(110, 60, 10, 20);
+        EXPECT_EQ(RectHandlePoint(C.Index, 110, 60, -100, -40), C.Handle);
+        R.MoveHandle(C.Index, C.Handle.X + 6, C.Handle.Y + 8, 6, 8, 0);
+        EXPECT_EQ(TRect(R.X, R.Y, R.dX, R.dY), C.Expected);
+    }
+}
+
 TEST(Rectangles, ShiftOnTheFarCornerKeepsTheSigns) {
     TShiftHeld Shift;
     const TPoint Starts[] = {{100, 40}, {-100, 40}, {100, -40}, {-100, -40}};
@@ -120,6 +143,13 @@
     // Rubber band: the box against the rectangle.
     EXPECT_TRUE(R->TouchesRect(100, 50, 200, 200));
     EXPECT_FALSE(R->TouchesRect(111, 61, 200, 200));
+    // The same box with negative offsets, at both of its corners.
+    auto* Back = new TRectangleObject(110, 60, 10, 20);
+    F.Base->AddObject(Back);
+    EXPECT_TRUE(Back->TouchesRect(100, 50, 200, 200));
+    EXPECT_FALSE(Back->TouchesRect(111, 61, 200, 200));
+    EXPECT_TRUE(Back->TouchesRect(0, 0, 20, 30));
+    EXPECT_FALSE(Back->TouchesRect(0, 0, 5, 15));
 }
 
 TEST(Rectangles, AttachPointGoesToTheNearestSide) {
@@ -143,6 +173,14 @@
     QImage I = PaintedImage(R);
     EXPECT_EQ(InkBounds(I), TRect(10, 20, 60, 50));
     EXPECT_TRUE(IsInk(I, 10, 35));
+    EXPECT_FALSE(IsInk(I, 35, 35));
+    // Negative offsets: the same outline.
+    auto* Back = new TRectangleObject(60, 50, 10, 20);
+    F.Base->AddObject(Back);
+    I = PaintedImage(Back);
+    EXPECT_EQ(InkBounds(I), TRect(10, 20, 60, 50));
+    EXPECT_TRUE(IsInk(I, 10, 35));
+    EXPECT_TRUE(IsInk(I, 60, 35));
     EXPECT_FALSE(IsInk(I, 35, 35));
     I = PaintedImage(R, 2);
     EXPECT_EQ(InkBounds(I), TRect(19, 39, 120, 100));  // the pen one unit wide is two pixels
@@ -261,6 +299,19 @@
     EXPECT_EQ(TRect(Crop->X, Crop->Y, Crop->dX, Crop->dY), TRect(20, 0, 20, 50));
 }
 
+TEST(CropFrame, StaysInsideAPictureWithNegativeOffsets) {
+    TPictureFixture F;
+    auto* Pic = new TRectangleObject(100, 80, 0, 0);
+    F.Base->AddObject(Pic);
+    auto* Crop = new TCropObject(50, 40, Pic);
+    F.Base->AddObject(Crop);
+    EXPECT_EQ(Crop->PictureBox(), TRect(0, 0, 100, 80));
+    Crop->MoveHandle(2, 300, 300, 250, 260, 0);
+    EXPECT_EQ(TRect(Crop->X, Crop->Y, Crop->dX, Crop->dY), TRect(50, 40, 50, 40));
+    Crop->MoveHandle(1, -20, -30, -70, -70, 0);
+    EXPECT_EQ(TRect(Crop->X, Crop->Y, Crop->dX, Crop->dY), TRect(0, 0, 100, 80));
+}
+
 TEST(CropFrame, HandlesAreInvisibleButGrabbedAndInsideIsAHit) {
     TPictureFixture F;
     auto* Pic = new TRectangleObject(0, 0, 100, 80);
